ValidateEntry promises at most one message per field, but nothing in the structure enforces it. The checks push problems into a shared list through a callback, and each branch has to return or chain with else to stay silent after the first hit. The length and control-character checks for names, groups and passwords are also written out three times, and the range checks for the TCP port and the timeout twice. Please restructure the field checks so that the one-message rule is evident and the repetition is gone. Messages, their order and the conditions that trigger them must stay as they are.

The present code builds the result by side effect. ValidateEntry creates a std::function called add that appends to problems, and it passes that callback to CheckAddress and CheckSerialDevice. Those two functions return void, so their signatures do not say how many problems they may report. The guarantee that a field appears once therefore depends on the control flow inside each function and not on anything the types express.

The two helpers show how delicate this is. In CheckAddress, every early fault is written as return add(...), which returns a void expression purely to stop further checks. The loopback test at the end calls add without a return, which is correct only because it is the last statement. Someone who puts another check after it, following the pattern of that line, would produce two messages for one address. CheckSerialDevice has the same shape.

The second weakness is repetition. The name, the group and the password each test size() against a limit, call TooLong when it is exceeded, and otherwise call HasControlCharacter. The three copies differ only in the text, the limit and the two message numbers. The TCP port and the timeout share another pattern: compare with a minimum and a maximum, then insert the value as text together with both bounds.

I want each field check to be a function that returns its result. The natural type is std::optional<std::string>: the text of the first fault, or nothing when the field is in order. I give it the alias FieldFault, because the meaning of an empty value deserves one comment in one place. A function with that return type can hand back at most one message, so the rule moves from convention into the signature.

ValidateEntry then becomes the only function that writes to problems. A small lambda, check, takes the field and its fault and appends an EntryProblem when there is one. Each field has a single call to check, so reading ValidateEntry is enough to see that no field can appear twice. The lambda no longer needs to be a std::function, because it is not passed to anything.

I considered keeping the callback and letting add ignore a field that has already been reported. That would enforce the rule at run time, but it would also hide mistakes: a second check on a field would run, build its catalog text and be dropped silently. A class holding the entry, the rules and the list would shorten the parameter lists, yet its member functions would still append by side effect. Returning the fault solves the actual problem with less machinery.

For the repeated checks I add two helpers. TextFault takes the text, the limit in bytes and the two messages, and tests the length before the control characters, exactly as all three copies do now. RangeFault takes the value, both bounds and the message. It keeps std::to_string for the value, because the catalog distinguishes integer inserts from text inserts, and switching the kind could change how a message is formatted.

The message numbers need some care. The catalog header says that messages must be referred to as Msg(C, N) or as a literal GetCatalogText(C, N, ...), because the build's catalog check finds them in that form. Both helpers receive a CatMsg, so each call site still spells out Msg(7, 204) or Msg(7, 212) literally. TooLong already takes its message this way. No message number is added, and none disappears.

The name has one extra rule: a blank name is refused before its length is considered. NameFault keeps that test first and then delegates to TextFault. The order matters for a name made of a hundred spaces, which is both blank and too long. Today the first branch reports Msg(7, 218) and the else chain skips the rest; NameFault returns the same text for 218 and never reaches TextFault. The group goes straight to TextFault, so an empty group remains valid.

Take a network entry with an empty address and the TCP port 70000, otherwise in order. At present, CheckAddress calls add with the text of Msg(7, 207) and returns, and the port comparison then adds Msg(7, 211) with 70000 and the bounds 1 and 65535. In the new form, AddressFault returns the text of 207, RangeFault returns the text of 211 with the same inserts, and check appends them in that order. The caller gets the same two problems.

The loopback restriction is the other case worth following. With loopbackOnly set and an empty serialDevice whose serialPort is -1, the port number is out of range, so Msg(7, 217) is reported with the number 0 and the function stops before the pseudo-terminal test. SerialDeviceFault returns at the same point. If serialPort is 0 instead, the device is still empty and is not a pseudo-terminal, so Msg(7, 216) is returned with the text from SerialDeviceOf(entry).

The order of the result has to survive as well, since callers can depend on it: one test concatenates the problem texts, and the entry dialog works with the returned vector. I keep the sequence of name, group, model, then either address and TCP port or serial device and baud rate, and finally password and timeout. The model is still looked up only when rules.database is set, and the password limit is still 32 for PJLink over the network and kMaxSlotText otherwise.

A few surroundings follow from this. The functional header is no longer needed once the callback type is gone, and I include utility because the code uses std::move. The comment at the top of the file explains the one-message rule by saying that each field's checks return or stop at the first hit, so it should now describe the function per field. The public signature of ValidateEntry and the EntryProblem type do not change, so callers need no adjustment.

Existing tests of the messages should pass unchanged, and that is the main safeguard for a restructuring like this. The useful additional test is an entry in which many fields have several faults at once: a blank name that is also over the limit, a group that is too long and contains a control character, a port of 0 and a timeout below kMinTimeoutMs. It should pin the exact sequence of EntryField values, with each field once, and should be repeated for a serial entry with loopbackOnly set.

@@ -1,15 +1,16 @@
 /*
  * Checks a projector entry field by field and collects one message per faulty field, with text
  * from the message catalog. A caller receives every problem at once, and each field appears at
- * most once, because each field's checks return or stop at the first hit. ValidationRules can add
- * the model lookup, when a database is given, and a loopback-only restriction on addresses and
- * devices. IsHostName is the syntax check for addresses that are not dotted IPv4.
+ * most once, because each field has one check that returns its first fault and ValidateEntry
+ * records it once. ValidationRules can add the model lookup, when a database is given, and a
+ * loopback-only restriction on addresses and devices. IsHostName is the syntax check for addresses
+ * that are not dotted IPv4.
  */
 #include "host/core/EntryValidation.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <utility>
 
 #include "beamlink/SerialTransport.h"
 #include "catalog/Catalog.h"
@@ -18,6 +19,10 @@
 
 namespace host {
 namespace {
+
+// What is wrong with one field, as the text for the user: its first fault, or empty when the field
+// is in order.
+using FieldFault = std::optional<std::string>;
 
 bool HasControlCharacter(const std::string& text) {
   // Bytes from 0x80 up pass, so UTF-8 text is accepted; only C0 controls and DEL are refused.
@@ -43,35 +48,64 @@
   return CatalogText(message, static_cast<int>(bytes), static_cast<int>(bytes / 3));
 }
 
-void CheckAddress(const ProjectorEntry& entry, const ValidationRules& rules,
-                  const std::function<void(EntryField, std::string)>& add) {
+// What names, groups and passwords share: a limit in bytes, then no control characters.
+FieldFault TextFault(const std::string& text, std::size_t maxBytes, CatMsg tooLong, CatMsg hasControl) {
+  if (text.size() > maxBytes) return TooLong(tooLong, maxBytes);
+  if (HasControlCharacter(text)) return CatalogText(hasControl);
+  return std::nullopt;
+}
+
+// Both bounds are allowed values; the message names the value and both bounds.
+FieldFault RangeFault(int value, int min, int max, CatMsg message) {
+  if (value < min || value > max) return CatalogText(message, std::to_string(value), min, max);
+  return std::nullopt;
+}
+
+FieldFault NameFault(const ProjectorEntry& entry) {
+  if (IsBlank(entry.name)) return CatalogText(Msg(7, 218));
+  return TextFault(entry.name, kMaxSlotText, Msg(7, 203), Msg(7, 56));
+}
+
+FieldFault ModelFault(const ProjectorEntry& entry, const ValidationRules& rules) {
+  if (rules.database && !rules.database->Find(entry.modelType, entry.modelNo))
+    return CatalogText(Msg(7, 41), entry.modelType, entry.modelNo);
+  return std::nullopt;
+}
+
+FieldFault AddressFault(const ProjectorEntry& entry, const ValidationRules& rules) {
   const std::string& address = entry.address;
-  if (address.empty()) return add(EntryField::Address, CatalogText(Msg(7, 207)));
+  if (address.empty()) return CatalogText(Msg(7, 207));
   if (const std::optional<std::uint32_t> ip = models::ParseDottedAddress(address)) {
-    if (*ip == 0 || *ip == 0xFFFFFFFFu) return add(EntryField::Address, CatalogText(Msg(7, 57), address));
+    if (*ip == 0 || *ip == 0xFFFFFFFFu) return CatalogText(Msg(7, 57), address);
   } else if (!IsHostName(address)) {
-    return add(EntryField::Address, CatalogText(Msg(7, 208), address));
+    return CatalogText(Msg(7, 208), address);
   } else if (address.size() > kMaxSlotText) {
-    return add(EntryField::Address, CatalogText(Msg(7, 209), address, static_cast<int>(kMaxSlotText)));
+    return CatalogText(Msg(7, 209), address, static_cast<int>(kMaxSlotText));
   }
   // Reached only when the address itself is acceptable, so each address gets at most one message.
-  if (rules.loopbackOnly && !IsLoopbackTarget(address)) add(EntryField::Address, CatalogText(Msg(7, 210), address));
+  if (rules.loopbackOnly && !IsLoopbackTarget(address)) return CatalogText(Msg(7, 210), address);
+  return std::nullopt;
 }
 
-void CheckSerialDevice(const ProjectorEntry& entry, const ValidationRules& rules,
-                       const std::function<void(EntryField, std::string)>& add) {
+FieldFault SerialDeviceFault(const ProjectorEntry& entry, const ValidationRules& rules) {
   const std::string& device = entry.serialDevice;
   if (device.empty()) {  // a list written before device paths: a port number
     // A stored port number is 0-based, while the message shows it 1-based.
     if (entry.serialPort < 0 || entry.serialPort >= kMaxSerialPorts)
-      return add(EntryField::SerialDevice, CatalogText(Msg(7, 217), entry.serialPort + 1, kMaxSerialPorts));
+      return CatalogText(Msg(7, 217), entry.serialPort + 1, kMaxSerialPorts);
   } else if (HasControlCharacter(device)) {
-    return add(EntryField::SerialDevice, CatalogText(Msg(7, 215)));
+    return CatalogText(Msg(7, 215));
   } else if (device.front() != '/') {
-    return add(EntryField::SerialDevice, CatalogText(Msg(7, 214), device));
+    return CatalogText(Msg(7, 214), device);
   }
   if (rules.loopbackOnly && !IsPseudoTerminal(device))
-    add(EntryField::SerialDevice, CatalogText(Msg(7, 216), SerialDeviceOf(entry)));
+    return CatalogText(Msg(7, 216), SerialDeviceOf(entry));
+  return std::nullopt;
+}
+
+FieldFault BaudRateFault(int baudRate) {
+  if (!beamlink::BaudRateConstant(baudRate)) return CatalogText(Msg(7, 47), baudRate);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,47 +161,33 @@
 
 std::vector<EntryProblem> ValidateEntry(const ProjectorEntry& entry, const ValidationRules& rules) {
   std::vector<EntryProblem> problems;
-  const std::function<void(EntryField, std::string)> add = [&problems](EntryField field, std::string text) {
-    problems.push_back({field, std::move(text)});
+  // Called once for each field; an empty fault records nothing.
+  const auto check = [&problems](EntryField field, FieldFault fault) {
+    if (fault) problems.push_back({field, std::move(*fault)});
   };
 
-  if (IsBlank(entry.name))
-    add(EntryField::Name, CatalogText(Msg(7, 218)));
-  else if (entry.name.size() > kMaxSlotText)
-    add(EntryField::Name, TooLong(Msg(7, 203), kMaxSlotText));
-  else if (HasControlCharacter(entry.name))
-    add(EntryField::Name, CatalogText(Msg(7, 56)));
+  check(EntryField::Name, NameFault(entry));
 
   // Empty: no group. Groups never travel to a projector, but share the
   // names' limit so that a group fits wherever a name does.
-  if (entry.group.size() > kMaxSlotText)
-    add(EntryField::Group, TooLong(Msg(7, 204), kMaxSlotText));
-  else if (HasControlCharacter(entry.group))
-    add(EntryField::Group, CatalogText(Msg(7, 205)));
+  check(EntryField::Group, TextFault(entry.group, kMaxSlotText, Msg(7, 204), Msg(7, 205)));
 
   // The model is checked only when the rules carry a database.
-  if (rules.database && !rules.database->Find(entry.modelType, entry.modelNo))
-    add(EntryField::Model, CatalogText(Msg(7, 41), entry.modelType, entry.modelNo));
+  check(EntryField::Model, ModelFault(entry, rules));
 
   if (entry.link == Link::Network) {
-    CheckAddress(entry, rules, add);
-    if (entry.tcpPort < kMinTcpPort || entry.tcpPort > kMaxTcpPort)
-      add(EntryField::TcpPort, CatalogText(Msg(7, 211), std::to_string(entry.tcpPort), kMinTcpPort, kMaxTcpPort));
+    check(EntryField::Address, AddressFault(entry, rules));
+    check(EntryField::TcpPort, RangeFault(entry.tcpPort, kMinTcpPort, kMaxTcpPort, Msg(7, 211)));
   } else {
-    CheckSerialDevice(entry, rules, add);
-    if (!beamlink::BaudRateConstant(entry.baudRate))
-      add(EntryField::BaudRate, CatalogText(Msg(7, 47), entry.baudRate));
+    check(EntryField::SerialDevice, SerialDeviceFault(entry, rules));
+    check(EntryField::BaudRate, BaudRateFault(entry.baudRate));
   }
 
   // PJLink passwords have at most 32 bytes.
   const std::size_t maxPassword = entry.link == Link::Network && entry.pjlink ? 32 : kMaxSlotText;
-  if (entry.password.size() > maxPassword)
-    add(EntryField::Password, TooLong(Msg(7, 206), maxPassword));
-  else if (HasControlCharacter(entry.password))
-    add(EntryField::Password, CatalogText(Msg(7, 59)));
+  check(EntryField::Password, TextFault(entry.password, maxPassword, Msg(7, 206), Msg(7, 59)));
 
-  if (entry.timeoutMs < kMinTimeoutMs || entry.timeoutMs > kMaxTimeoutMs)
-    add(EntryField::Timeout, CatalogText(Msg(7, 212), std::to_string(entry.timeoutMs), kMinTimeoutMs, kMaxTimeoutMs));
+  check(EntryField::Timeout, RangeFault(entry.timeoutMs, kMinTimeoutMs, kMaxTimeoutMs, Msg(7, 212)));
   return problems;
 }
 
